The playback benchmark can only measure a file from start to end. Because the library mixes in real time, a three-minute track takes about three minutes per run, which makes repeated comparisons slow. Let the user write `fmodce-play --first SECONDS FILE` to measure just the opening part of a file. The per-minute figure must then be based on the audio that was played, not on the full track length. A file shorter than the limit plays to its end as usual. A limit that is not above zero gets the usage message, and plain `fmodce-play FILE` behaves as it does today.

Today a playback run has one way to finish: the waiting loop sleeps in 10 ms steps until `ended` becomes true, and `ended` is set from the stream's end callback. The mixer thread of this library runs in real time, so the wall time of a run follows the length of the track. A 180000 ms file keeps the benchmark busy for about three minutes, although the result is a rate per minute of audio that a shorter stretch could also give.

The figure itself is tied to the full track as well. `minutes` comes from `FSOUND_Stream_GetLengthMs(stream)`, which is right only because the loop has waited for the end. If I merely left the loop early, 0.25 s of CPU over the first 30 seconds of a 180000 ms file would be divided by 3.00 min and print 0.083 s per minute, when the true rate is about 0.500. The early exit and the divisor therefore have to change together.

For the limit I use the stream's own position, `FSOUND_Stream_GetTime`, and not a wall clock. The result is stated per minute of audio, so the limit and the divisor should both be counted in audio. A wall clock would also count any delay before playback gets going. I take the divisor from the same reading that ended the loop, not from the requested number of seconds, because the loop only looks about every 10 ms and usually overshoots slightly. If the position reads 30010 ms with a limit of 30, the divisor is 30010 / 60000, and 0.25 s of CPU prints as 0.50 min and 0.500 s per minute.

The two ways out of the loop need to be told apart. If the file ends first, `ended` stops the loop, and I use the full length exactly as now, because a position read after the end may no longer be meaningful. If the limit comes first, a local flag records it. Testing `ended` again after the loop would be weaker, since the callback runs on the mixer thread and could fire between the check and the calculation. With the flag, a 20-second file run with a limit of 30 still reports its whole length.

On the command line, `--first 30 song.ogg` gives an `argc` of 4, which today fails the `argc != 2` test, prints the usage text and returns 2. So the new form takes over nothing that works now. The file stays the last argument in both forms, which lets the open call and its failure message share one `path`. A single argument is still always treated as a file.

A limit of 0 or below has to be refused. At 0 the loop could leave at once with a position of 0 ms, and the last division would be by zero. `std::atoi` also gives 0 for text that does not start with a number, so `--first abc song.ogg` ends in the usage message with status 2, before the library is initialised. The comparison in milliseconds uses `1000LL`, so a very large limit does not overflow an `int`; such a run simply plays to the end of the file.

A run that is cut short reaches the clean-up while the stream is still playing. I stop the stream explicitly before it is closed, and I do so after `used` has been taken, so stopping does not count as playback cost. The library probably decodes somewhat ahead of the position it reports, which would make very short limits look a little more expensive. That is a reason to prefer limits of some tens of seconds, not a reason to correct the number.

A check should pin down four cases: a long file with a small limit finishes early and prints roughly that many minutes, a file shorter than the limit prints its full length, a limit of 0 returns 2 with the usage text, and a plain file argument still plays to the end. The format of the result line stays the same, so whatever reads it can read both kinds of run.

@@ -1,7 +1,8 @@
-// Drives the run-time library for the benchmark: plays one file to its end through the output
-// $SONVALE_AUDIO names, or idles with output off and nothing playing, and prints the process's
-// CPU time.
+// Drives the run-time library for the benchmark: plays one file through the output $SONVALE_AUDIO
+// names, to its end or for its first SECONDS only, or idles with output off and nothing playing,
+// and prints the process's CPU time.
 //   fmodce-play FILE
+//   fmodce-play --first SECONDS FILE
 //   fmodce-play --idle SECONDS
 #include "runtime/fsound.h"
 #include "runtime/fsound_errors.h"
@@ -53,15 +54,21 @@
         FSOUND_Close();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fmodce-play FILE | --idle SECONDS\n");
+    // A limit has to be above 0, or there would be no audio to divide the CPU time by. atoi
+    // answers 0 for text that is no number, so that is refused too.
+    bool first = argc == 4 && std::strcmp(argv[1], "--first") == 0;
+    int limitSeconds = first ? std::atoi(argv[2]) : 0;
+    if (first ? limitSeconds <= 0 : argc != 2) {
+        std::fprintf(stderr, "usage: fmodce-play FILE | --first SECONDS FILE | --idle SECONDS\n");
         return 2;
     }
     if (!FSOUND_Init(44100, 16, 8))
         return Fail("init");
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(argv[1], 0x80151, 0, 0);
+    // The file is the last argument with and without --first.
+    const char* path = argv[argc - 1];
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path, 0x80151, 0, 0);
     if (!stream)
-        return Fail(argv[1]);
+        return Fail(path);
     // Static so the captureless lambda, converted to a plain callback, can reach it; atomic
     // because the callback sets it while the loop below reads it.
     static std::atomic<bool> ended{false};
@@ -76,13 +83,29 @@
     double start = CpuSeconds();
     if (FSOUND_Stream_Play(FSOUND_FREE, stream) < 0)
         return Fail("play");
-    // The 10 ms sleeps keep this waiting loop's own share of the measured CPU time small.
-    while (!ended)
+    // The 10 ms sleeps keep this waiting loop's own share of the measured CPU time small. With
+    // --first the loop also leaves once the stream's position reaches the limit, and playedMs
+    // keeps the position it left at.
+    int playedMs = 0;
+    bool cut = false;
+    while (!ended) {
+        if (limitSeconds > 0) {
+            playedMs = FSOUND_Stream_GetTime(stream);
+            cut = playedMs >= limitSeconds * 1000LL;
+            if (cut)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     double used = CpuSeconds() - start;
+    // A stream that reached its end has played its whole length, also when a limit was given.
+    if (cut)
+        FSOUND_Stream_Stop(stream);
+    else
+        playedMs = FSOUND_Stream_GetLengthMs(stream);
     // Milliseconds over 60000 gives minutes: a 180000 ms track is 3.00 min, and 1.5 s of CPU over
     // it prints 0.500 s per minute.
-    double minutes = FSOUND_Stream_GetLengthMs(stream) / 60000.0;
+    double minutes = playedMs / 60000.0;
     std::printf("%.3f s CPU for %.2f min = %.3f s per minute of audio\n", used, minutes,
                 used / minutes);
     FSOUND_Stream_Close(stream);
